The program window centres a page when it places it, but nothing puts the page back when the window's size changes afterwards. If the user enlarges a sizeable window, or the desktop gives it another size, the page stays at its old offset with uneven black around it. A full-screen window has the same trouble when its screen changes resolution, and a page can then end up partly outside the screen.

Pages on show should be centred again whenever the window changes size, and the full-screen window should follow its screen's resolution. A window that is not full screen and is made smaller than a page should keep that page's top left corner in view.

The page's offset is computed in one place, the `f->move` near the end of `colocar`, from `tamano` and the page's own size. That is right at the moment `colocar` runs, but it is a one-time placement. `VentanaDelPrograma` overrides `closeEvent` alone among its event handlers, so a size change that does not start in `colocar` moves no page. The class comment promises black around pages smaller than the window, and `app.h` says the window centres its pages, so an old offset breaks what the program states about itself.

Two examples show it. Take a page of 1024 x 768 in a sizeable window of the same size: its offset is (0, 0). If the window is maximised to 1920 x 1080, the page stays at (0, 0) today, with all the black to the right and below; centred, it belongs at (448, 156). Now take the same page full screen on 1920 x 1080, already at (448, 156). If the screen goes to 1280 x 1024, the page's right edge is still at 1472, which is outside the screen, while the centred offset is (128, 128).

The window itself is the right place to react, because its `resizeEvent` runs whoever caused the change: the user, the desktop or the program. Calling `colocar` from there is the obvious alternative, but I reject it. `colocar` also sizes and moves the window, so it could fight the size the user has just chosen, and it would have to be opened to a class that is not a friend of `App`. The handler only needs to move pages, so I give it and `colocar` a small shared function, `SitioCentrado`, and both compute the same offset. For `colocar` the arithmetic is the same as before, including the integer division.

The handler goes through the window's children and takes those whose `papel()` is `Pagina` and whose `mostrada()` is true. Handling only `paginaDelante()` would leave a shown page behind the front one at a wrong offset. A hidden page is left alone, since it is probably placed when it is next shown. Tool windows are left alone too, because they keep their own place over a page. Moving a page does not resize the window, so the handler cannot call itself again through its own work.

Shrinking needs a separate decision. If a window that is not full screen goes down to 800 x 600 around a page of 1024 x 768, plain centring gives (-112, -84) and hides the top left corner, where a page's content normally starts. I therefore hold each coordinate at zero or above in that case. Full screen I do not apply that limit: `colocar` centres without one, and the resize event that arrives when the window is first shown would otherwise move a page that `colocar` has just placed.

The resize handler is not enough for full screen on its own, because without a window manager there may be nobody to resize the window when the screen changes. When `registrar` makes the window and `pantallaCompleta_` is set, I connect the screen's `geometryChanged` to a call of `colocar` for the page in front. `colocar` should then give the window the screen's new size, and the resize event centres the pages on show. If a window manager has already resized the window, that call should find nothing left to resize. `app.h` asks for `setPantallaCompleta` before the first form is made, so testing the flag at that moment is sound.

The connection uses `ventana_` as its context object, so it ends when the window is deleted, and a window made later gets its own connection. With no page in front the lambda does nothing, and the next page shown should bring the window to the right size through `colocar`. The connection follows the screen the window is created on; I accept that for a full-screen window, which is expected to stay there for the whole run.

A test should show a page, resize the window from outside and check the page's position: (448, 156) for a 1024 x 768 page in 1920 x 1080, and (0, 0) once the window is shrunk to 800 x 600. It should also check that a shown page behind the front one is centred and that a tool window keeps its place. The full-screen case needs a platform whose screen size can change during the test, so it may have to be checked by hand.

@@ -61,8 +61,14 @@
 // Inside run()'s event loop.
 bool enBucle = false;
 
+// The place that centres a page of size `pagina` in a window of size `ventana`.
+QPoint SitioCentrado(const QSize& ventana, const QSize& pagina) {
+  return QPoint((ventana.width() - pagina.width()) / 2, (ventana.height() - pagina.height()) / 2);
+}
+
 // The program's one window: black around pages smaller than itself (the maze edition's
-// bands), and a close request handed to the page in front, whose own close path decides.
+// bands), the pages on show kept centred when its size changes, and a close request
+// handed to the page in front, whose own close path decides.
 class VentanaDelPrograma : public QWidget {
  public:
   explicit VentanaDelPrograma(Qt::WindowFlags banderas) : QWidget(nullptr, banderas) {
@@ -74,6 +80,21 @@
   }
 
  protected:
+  // The user or the desktop can size the window too, not only App::colocar: the pages
+  // on show are centred again in whatever size it gets.
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    const bool completa = App::instancia().pantallaCompleta();
+    for (QObject* hijo : children()) {
+      auto* f = qobject_cast<FormBase*>(hijo);
+      if (!f || f->papel() != FormBase::Papel::Pagina || !f->mostrada()) continue;
+      QPoint sitio = SitioCentrado(size(), f->size());
+      // A window made smaller than the page keeps the page's top left corner in view;
+      // full screen the page stays centred, as App::colocar leaves it.
+      if (!completa) sitio = QPoint(qMax(sitio.x(), 0), qMax(sitio.y(), 0));
+      f->move(sitio);
+    }
+  }
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
     if (FormBase* f = App::instancia().paginaDelante()) f->close();
@@ -116,9 +137,17 @@
   }
   if (tipo != Qt::Window && tipo != Qt::Tool) return;
   // The window takes its frame from the first page, the main form; full screen it has none.
-  if (!ventana_)
+  if (!ventana_) {
     ventana_ = new VentanaDelPrograma(Qt::Window | (pantallaCompleta_ ? Qt::FramelessWindowHint
                                                                       : f->windowFlags() & Qt::FramelessWindowHint));
+    // Full screen it follows its screen's resolution, also without a window manager.
+    QScreen* pantalla = ventana_->screen();
+    if (pantallaCompleta_ && pantalla) {
+      QObject::connect(pantalla, &QScreen::geometryChanged, ventana_, [this] {
+        if (FormBase* delante = paginaDelante()) colocar(delante);
+      });
+    }
+  }
   f->papel_ = tipo == Qt::Tool ? FormBase::Papel::Superpuesta : FormBase::Papel::Pagina;
   const QPoint sitio = f->pos();
   f->setParent(ventana_, Qt::Widget);
@@ -205,7 +234,7 @@
       ventana_->move(g.x() + (g.width() - tamano.width()) / 2, g.y() + (g.height() - tamano.height()) / 2);
     }
   }
-  f->move((tamano.width() - f->width()) / 2, (tamano.height() - f->height()) / 2);
+  f->move(SitioCentrado(tamano, f->size()));
   if (f == paginaDelante()) ventana_->setWindowTitle(tituloPara(f));
 }
 
